When loading the song fails in the RateAndPitch tests, the test body carries on. It can then dereference a destination movie that does not exist, so a crash hides the real cause. A test that needs a started song should end at the failed start and say what is missing. The three stepping loops in the rate and pitch bounds tests also check only the end result, so a wrong step in between goes unnoticed or unlocated. A failure there should name the step at which the counter or the engine's value went wrong.

Four tests in this fixture open with a plain call to loadAndStart. I know that this helper asserts that the movie loads and then starts the seg movie. A failed ASSERT in googletest only returns from the function that contains it, so the test body that called loadAndStart goes on as if the song were there. The failure is recorded, but nothing acts on it.

What follows depends on the test. engineRate and enginePitch both go straight through movieEngine().gDestMovie with no check. If the load fails, no destination movie is created and that pointer is null. The rate test then carries on through its steps and reaches engineRate, which dereferences the null pointer. The likely result is a crash of the whole test program, so the useful message about the load is buried and later tests do not run. The saved values test makes no such call, but it would still probably print a row of wrong counter values that have nothing to do with the stepping rules.

I want the test to stop where its precondition fails. A small startSong in RateAndPitchTest wraps loadAndStart in ASSERT_NO_FATAL_FAILURE and then asserts that gDestMovie is not null, with a message for each case. The second check matters because a load can succeed while the start still leaves no destination. Since startSong is itself a void helper with fatal assertions, it has the same limitation as loadAndStart. Each of the four tests therefore calls it inside ASSERT_NO_FATAL_FAILURE, and the comment on startSong says why.

I considered guarding the two accessors instead, so that they record a failure and return some number when gDestMovie is null. That avoids the crash, but the test would still run to its end and add misleading mismatches after the real cause. Changing loadAndStart itself would not help either, because no assertion inside a helper can end its caller. The check has to stand in the test body, and keeping the helper in this fixture leaves the shared one alone.

The other weak spot is the loops. Eight calls to faster, seven to higher and thirteen to lower each run without a check inside the loop, and only the final state is compared. Suppose the pitch counter wrongly went from 3 to 5 on the fourth call to higher. After seven calls it would still stand at 6 and the engine at 600 cents, so the present checks pass. With the new checks, the fourth pass expects 4 and gets 5, expects 400 cents and gets 500, and the output carries "step up 4".

Inside each loop I compare both the counter and the value that reaches the engine, because either can go wrong alone. The rate starts at 20, so pass i expects gRateValue to be 21 + i and the engine rate to be that number over 20: 1.05 on the first pass and 1.4 on the eighth. The engine rate is compared with EXPECT_FLOAT_EQ, as the existing check does, because the player holds the rate as a float. Pitch values are whole hundreds of cents, which a float holds exactly, so EXPECT_DOUBLE_EQ remains right there.

The bounds need care in the pitch loops, since both run one step past the limit. The upward expectation is the smaller of i + 1 and 6, so the sixth and seventh passes both expect 6. The downward loop starts from 6 and expects the larger of 5 - i and -6: 5 on the first pass, 0 on the sixth, and -6 on both the twelfth and the thirteenth. The rate loop stops exactly at 28, and the extra step after it keeps its own check.

SCOPED_TRACE with a testing::Message suits this better than streaming the same text onto every expectation, because one line at the top of the pass labels both comparisons and googletest prints it only on failure. These checks use EXPECT, so one bad step does not hide the ones after it. The checks after the loops stay as they are, since they also pin the display text and the stored engine values.

@@ -15,19 +15,32 @@
         RateAndPitch rp { &qt };
         double engineRate() { return movieEngine().gDestMovie->getPlayer().getRate(); }
         double enginePitch() { return movieEngine().gDestMovie->getPitch(); }
+
+        /** Loads and starts the song. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+            leaves only this function, and the test would go on without a destination movie. */
+        void startSong()
+        {
+            ASSERT_NO_FATAL_FAILURE (loadAndStart()) << "the song did not load";
+            ASSERT_TRUE (movieEngine().gDestMovie != nullptr) << "no destination movie after the start";
+        }
     };
 }
 
 TEST_F (RateAndPitchTest, RateStepsStopAtTheBoundsAndFollowTheDisplayRule)
 {
-    loadAndStart();
+    ASSERT_NO_FATAL_FAILURE (startSong());
     auto& s = playerState();
     EXPECT_EQ (rp.getRateText(), "0");
 
     // Starting at 20, eight steps reach the upper bound 28; the further step below leaves it
     // there.
     for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step up " << i + 1);
         rp.faster();
+        EXPECT_EQ (s.gRateValue, 21 + i);
+        EXPECT_FLOAT_EQ ((float) engineRate(), (float) (21 + i) / 20.0f);
+    }
     EXPECT_EQ (s.gRateValue, 28);
     EXPECT_EQ (rp.getRateText(), "140");
     rp.faster();
@@ -48,16 +61,28 @@
 
 TEST_F (RateAndPitchTest, PitchStepsInSemitonesToSixAtMost)
 {
-    loadAndStart();
+    ASSERT_NO_FATAL_FAILURE (startSong());
     for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step up " << i + 1);
         rp.higher();
+        const int semitones = juce::jmin (i + 1, 6);
+        EXPECT_EQ (playerState().gPitchValue, semitones);
+        EXPECT_DOUBLE_EQ (enginePitch(), 100.0 * semitones);
+    }
     EXPECT_EQ (playerState().gPitchValue, 6);
     EXPECT_EQ (rp.getPitchText(), "6");
     // Six semitones reach the engine as 600 cents; thirteen steps down then stop at -6.
     EXPECT_DOUBLE_EQ (playerState().gAvControlSetPitchValue, 600.0);
     EXPECT_DOUBLE_EQ (enginePitch(), 600.0);
     for (int i = 0; i < 13; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "step down " << i + 1);
         rp.lower();
+        const int semitones = juce::jmax (5 - i, -6);
+        EXPECT_EQ (playerState().gPitchValue, semitones);
+        EXPECT_DOUBLE_EQ (enginePitch(), 100.0 * semitones);
+    }
     EXPECT_EQ (rp.getPitchText(), "-6");
 }
 
@@ -72,7 +97,7 @@
 
 TEST_F (RateAndPitchTest, ResetWithinMixOnlyRestartsWhatWasPlaying)
 {
-    loadAndStart();
+    ASSERT_NO_FATAL_FAILURE (startSong());
     rp.faster();
     rp.higher();
     rp.resetWithinMix();
@@ -92,7 +117,7 @@
 
 TEST_F (RateAndPitchTest, SavedValuesOutsideTheBoundsStepBackInside)
 {
-    loadAndStart();
+    ASSERT_NO_FATAL_FAILURE (startSong());
     // -250 cents becomes -2 semitones and rate 1.5 becomes 30. A value past the bound 28 is kept:
     // faster leaves it, and slower steps from it to 29.
     rp.restoreSaved (-250.0, 1.5);
